A flush can spin when the output descriptor polls as writable but the write then takes nothing, either failing with EAGAIN or returning 0. FlushAvailable goes round again at once, even after its patience has run out, so it can hold the flusher for as long as this lasts. Flush has the same weakness and keeps a processor busy while it retries. FlushAvailable should give up on such an output when its patience is over and keep the bytes for the next call. Flush should keep trying without burning CPU. Neither case counts as a failed write.

FlushAvailable promises to wait no longer than `patience`, and it enforces that in one place only, the timeout given to poll. Once the deadline has passed, the timeout is 0, so poll returns at once, and `polled <= 0` leaves the loop. That is enough as long as a positive answer from poll means that the next write takes bytes.

Poll gives no such guarantee. Its answer describes the moment of the call, and another process that writes to the same non-blocking pipe can take the room before our write arrives. Some kinds of descriptor may also report POLLOUT under conditions in which a write of this size is still refused. In these cases the write fails with EAGAIN, and the present branch treats that exactly like EINTR: it does `continue` without looking at the clock. If poll keeps answering yes and the write keeps refusing, nothing ends the loop.

A return value of 0 has the same effect by another route. It is not negative, so it falls through to `tail += static_cast<std::size_t>(n)`, which adds nothing, and the loop starts over with the same `tail` and `head`. It is rare for a write of a non-zero count, but the code should not depend on it never happening.

This matters because of who calls the function. The flusher calls it with a patience of 0 on its regular turns and with `kSignalPatienceMilliseconds` for the signal case, precisely so that an unread output cannot keep it from the ending signals. A loop without a bound defeats that purpose, and it also keeps the flushing flag taken, so a blocking flush on another thread would wait as well.

Take 5000 waiting bytes at the start of the ring, a patience of 0 and a descriptor that polls writable but answers EAGAIN. With PIPE_BUF at 4096, the present code polls with timeout 0, gets 1, tries to write 4096 bytes, gets -1 and continues, and this repeats for as long as the descriptor behaves that way. With the new code the first refusal finds `MillisecondsUntil(deadline)` equal to 0 and breaks. `tail_` has not moved, so all 5000 bytes are still waiting for the next call.

With a patience of 50 ms the same descriptor should get several chances, since the refusal may be over a moment later. Retrying immediately would spin for the whole 50 ms, so I pause for one millisecond between attempts, which makes about 50 attempts at most. The pause is taken only when at least one whole millisecond is left, so it does not itself carry the call past the deadline, apart from scheduling delay. I make the pause by calling poll with no descriptors, because FlushAvailable may run inside a signal handler and poll is already the system call it uses there.

WriteAll has the milder form of the problem. It is meant to wait without limit, so giving up would be wrong, but after EAGAIN it polls with timeout -1 and writes again. If that poll returns at once each time, the result is a busy loop. A return of 0 does not even reach the poll. I want the ordinary case to stay fast, though: a non-blocking pipe that is simply full refuses once, poll then sleeps until there is room, and the next write succeeds. So WriteAll pauses only when a write is refused again with no bytes taken in between, and a successful write clears that state.

Both loops need the same test for a refusal, so I put it in one small helper that covers 0, EAGAIN and EWOULDBLOCK. The alternative of counting retries and calling `Fail` after some number is worse, because a failure is final here and drops the waiting bytes, while a refusal is temporary. Checking the deadline at the top of the FlushAvailable loop is also tempting, but with a patience of 0 it would stop before the first write, and it would cut off an output that is taking bytes promptly. The check therefore belongs only in the refusal branch.

EINTR stays separate. An interrupted write in FlushAvailable still goes back to poll before the next attempt, which is right for a blocking descriptor whose room may have gone, and WriteAll still retries directly. Any other error still reaches `Fail(errno, head)` or `return false`, and the refusal test makes no call that could change errno before it is read. The conversion of the remaining time to a poll timeout moves into a helper, because two places now need it, and it keeps the clamp at 0.

A test should use a descriptor that polls writable and refuses the write, then check that FlushAvailable with patience 0 returns, that `Failed()` is false, and that the bytes arrive in order once the descriptor accepts them. An ordinary full pipe does not reach this branch, because poll already reports it as not writable. A second writer competing for a non-blocking pipe can reach it, but only by chance, so a dependable test probably needs a substitute for the write call. A full non-blocking pipe that is drained later is still worth checking with Flush, to pin down that the ordinary wait delivers everything.

@@ -3,7 +3,9 @@
  * descriptor. head_, published_ and tail_ are running counts, not indexes; masking with kCapacity
  * - 1 gives the place in the ring, which needs a power of two. The flushing_ flag lets one flush
  * run at a time. The first failed write is final: waiting bytes are dropped and later ones go
- * nowhere.
+ * nowhere. A write that takes nothing is no failure: poll may call the descriptor writable and the
+ * write still be refused. It is tried again after a wait, and FlushAvailable gives up on it once
+ * its patience is over.
  */
 #include "headless/output_writer.h"
 
@@ -17,6 +19,26 @@
 namespace vz::headless {
 namespace {
 
+// Whether a write of at least one byte that returned `n` took nothing without having failed. To be
+// asked right after the write, while errno is still its own.
+bool Refused(ssize_t n) {
+  return n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Rests for a millisecond before a refused write is tried again. A poll of no descriptors, as that
+// may be called in a signal handler.
+void PauseBriefly() {
+  ::poll(nullptr, 0, 1);
+}
+
+// The whole milliseconds left until `deadline`, as a timeout for poll. Clamped to 0 because a
+// negative timeout would wait without end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
 // Writes all bytes; false (errno set) on the first failure. A descriptor left in
 // non-blocking mode by whoever opened it is waited for, not taken as failed.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -24,19 +46,24 @@
     errno = EBADF;
     return false;
   }
+  bool refusedBefore = false; // refused already since bytes last went out
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (Refused(n)) {
+      // Refused again although poll has returned: without a rest this loop could spin.
+      if (refusedBefore) PauseBriefly();
+      refusedBefore = true;
+      // The result of poll does not matter: the write is tried again either way and reports a
+      // lasting error itself.
+      pollfd wait{fd, POLLOUT, 0};
+      ::poll(&wait, 1, -1);
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The result of poll does not matter: the write is tried again either way and reports a
-        // lasting error itself.
-        pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, -1);
-        continue;
-      }
       return false;
     }
+    refusedBefore = false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -139,20 +166,25 @@
         failedNow = true;
         break;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{fd_, POLLOUT, 0};
-      // Clamped to 0 because a negative timeout would wait without end. Past the deadline the loop
-      // goes on only while the output is writable at once.
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+      // Past the deadline the loop goes on only while the output is writable at once and does not
+      // refuse the write.
+      const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
       if (polled < 0 && errno == EINTR) continue;
       if (polled <= 0) break; // not writable now: the next turn tries again
       // At most PIPE_BUF bytes: a pipe that polls writable takes them at once.
       const std::size_t at = tail & (kCapacity - 1);
       const std::size_t count = std::min({head - tail, kCapacity - at, std::size_t{PIPE_BUF}});
       const ssize_t n = ::write(fd_, ring_.get() + at, count);
+      if (Refused(n)) {
+        // Polled writable, yet nothing was taken. With no time left the bytes stay for the next
+        // turn; going on here could last for as long as poll and write disagree.
+        if (MillisecondsUntil(deadline) == 0) break;
+        PauseBriefly();
+        continue;
+      }
       if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR) continue;
         Fail(errno, head);
         failedNow = true;
         break;
